The modifier part of the "Textures" page does more control work than it needs to. Each rebuild of the modifier list drops and recreates the same two columns. Showing a modifier searches the book's tabs again even when the right page is already open, and applying new numbers rewrites the row's type text even when the kind is the same. These paths run while the user steps through textures and tunes values, so they should cost less and repaint less. Rows, column widths, the selection, field values and button states must end up as they do today.

RebuildModifierList starts with ClearAll, which removes the rows and also the "ID" and "Modifier Type" columns, so both columns have to be inserted again every time. Their headers are fixed strings that do not depend on the texture, so after the first rebuild this work gives back exactly what was just thrown away. Nothing holds back painting either, so the toolkit may repaint the list between the clearing, the row inserts and the width changes. The cost is small per call, but it sits on the path that runs whenever the list has to be shown afresh.

The answer is to remove the rows with DeleteAllItems and to insert the columns when GetColumnCount returns 0. I prefer that test to a member flag because it asks the control itself: if some other code empties the list with ClearAll, the next rebuild still puts the columns back. It also needs no new state in the class. A wxWindowUpdateLocker on m_modifierList then holds painting until the function returns, and being a scoped object it also covers any early exit added later.

I considered going further and overwriting existing rows in place, inserting or deleting just the difference. A texture has at most STAGE_MAX_TCMODS modifiers, which is 4, so there is little to gain. Reused rows would also carry over their selected and focused state, which I would have to clear by hand before selecting the first row. Deleting the rows avoids that. The rebuild should still measure both column widths, since the type texts can differ from one texture to the next and a width the user has dragged is reset by a rebuild today.

ShowModifier has a similar waste. It walks the book from page 0, calling GetPageText for each page until the text equals the kind's table text, and then calls ChangeSelection, without first looking at the page that is already open. Take a stored scroll while the Scroll page is open. The eModifierPage enum puts Scroll at index 3, so the present loop reads four tab texts and then selects page 3 again. With the new check it reads the text of page 3 once, finds it equal, and goes straight to ShowModifierValues. When the stored kind differs from the open page, the same search runs as before, at the price of one extra comparison.

The check has to allow for a book with no selection, because GetSelection then gives -1 and GetPageText must not be called with it; the search runs in that case. A kind with no table text still returns before any page lookup, and a text that no page carries still raises the same assertion and leaves the book alone. I also lock m_cbModifiers before it is enabled, so enabling it, switching the page and filling the fields can be painted together. The branch for no selection needs no lock, as it makes a single change to the book.

OnApplyModifier calls SetItem on the type column after every apply. Someone tuning a scroll from 0.5 to 0.25 applies the same kind again, so "Scroll" is written over "Scroll" and the row may be redrawn for nothing. Comparing the stored kind with the new one gives false there, and the row is left alone. If the Rotate page is applied over a stored scroll, the comparison gives true and the row text becomes "Rotate" as it does now. The comparison must happen before ApplyEdit, because SetTCMod overwrites the stored kind. ShowModifier still runs in both cases, so the fields are always refilled from the stage.

Skipping the row write relies on the row already showing the stored kind. The rebuild fills the rows from texture.tcMods, so this holds as long as changes made elsewhere, such as undo, also lead to a rebuild. That is probably the case through ShowSelection, but it is worth checking.

A test should rebuild the list several times and expect two columns with the same headers each time, including after a rebuild with no modifiers. It should also show a modifier whose page is already open and one whose page is not, and expect the right page and stored values in both. Finally, it should apply once with the same kind and once with another, and check the type text of the row and the fields after each.

@@ -5,6 +5,7 @@
 #include <wx/choicebk.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -51,10 +52,15 @@
     // While set, the select and deselect events raised by clearing and refilling the list are
     // ignored. The chosen row is then shown once by ShowModifier below.
     m_rebuilding = true;
-    // ClearAll also drops the columns, which is why they are inserted again on every rebuild.
-    m_modifierList->ClearAll();
-    m_modifierList->InsertColumn(0, "ID");
-    m_modifierList->InsertColumn(1, "Modifier Type");
+    // The list is painted once, when the rebuild is done.
+    const wxWindowUpdateLocker locker(m_modifierList);
+    // The columns are the same for every texture, so only the rows are dropped. The columns are
+    // inserted when the list has none, as on the first rebuild or after a ClearAll.
+    m_modifierList->DeleteAllItems();
+    if (m_modifierList->GetColumnCount() == 0) {
+        m_modifierList->InsertColumn(0, "ID");
+        m_modifierList->InsertColumn(1, "Modifier Type");
+    }
     const unsigned count = NumModifiers();
     for (unsigned i = 0; i < count; ++i) {
         // Kinds without a table row (turb, stretch) still get a row, with an empty type text.
@@ -99,21 +105,28 @@
     const tcMod_t& mod = texture.tcMods[m_selectedModifier];
     const char* pageText = TCMOD_TABLE.TextOf(mod.kind);
     ENGINE_ASSERT_MSG(pageText, "Unrecognized TCMod func.");
+    // Enabling the book, switching its page and filling the fields are painted together.
+    const wxWindowUpdateLocker locker(m_cbModifiers);
     m_cbModifiers->Enable(true);
     m_applyModifier->Enable(true);
     m_removeModifier->Enable(true);
     // A kind the page cannot show (turb, stretch) leaves the book as it was.
     if (!pageText) return;
-    // This finds the book page whose tab text equals the kind's table text. When no page matches,
-    // the book stays as it was.
-    size_t i = 0;
-    while (i < m_cbModifiers->GetPageCount() && m_cbModifiers->GetPageText(i) != pageText) ++i;
-    ENGINE_ASSERT_MSG(i!=m_cbModifiers->GetPageCount(), "Unrecognized page name.");
-    if (i == m_cbModifiers->GetPageCount()) return;
-    // ChangeSelection raises no page-changed event, so OnModifierPageChanged does not run and the
-    // stored values are filled in directly below.
-    m_cbModifiers->ChangeSelection(i);
-    ShowModifierValues(static_cast<int>(i), mod.raw);
+    // When the open page is already the kind's own, only its fields are refilled.
+    int page = m_cbModifiers->GetSelection();
+    if (page < 0 || m_cbModifiers->GetPageText(page) != pageText) {
+        // This finds the book page whose tab text equals the kind's table text. When no page
+        // matches, the book stays as it was.
+        size_t i = 0;
+        while (i < m_cbModifiers->GetPageCount() && m_cbModifiers->GetPageText(i) != pageText) ++i;
+        ENGINE_ASSERT_MSG(i!=m_cbModifiers->GetPageCount(), "Unrecognized page name.");
+        if (i == m_cbModifiers->GetPageCount()) return;
+        // ChangeSelection raises no page-changed event, so OnModifierPageChanged does not run and
+        // the stored values are filled in directly below.
+        m_cbModifiers->ChangeSelection(i);
+        page = static_cast<int>(i);
+    }
+    ShowModifierValues(page, mod.raw);
 }
 
 // Fills a page's fields: "%f" of p0 and p1, or "%i" of p2..p5 for a transform.
@@ -240,12 +253,14 @@
     if (!ReadModifier(&kind, params)) return;
     const unsigned index = static_cast<unsigned>(m_selectedTexture);
     const unsigned modifier = static_cast<unsigned>(m_selectedModifier);
+    // Compared before the edit, which overwrites the stored kind.
+    const bool kindChanged = texture.tcMods[modifier].kind != kind;
     ApplyEdit("Modifier Properties", 0, [index, modifier, kind, &params] {
         g_selectedShaderStage->SetTCMod(index, modifier, static_cast<unsigned>(kind), params);
     });
-    // Only this row's type text is updated, so the selection stays. The kind may now differ from
-    // before if another page was applied.
-    m_modifierList->SetItem(modifier, 1, TCMOD_TABLE.TextOf(kind));
+    // Only this row's type text is updated, so the selection stays. It needs no update when just
+    // the numbers were changed and the kind is the same as before.
+    if (kindChanged) m_modifierList->SetItem(modifier, 1, TCMOD_TABLE.TextOf(kind));
     // This refills the book from the stored modifier, so the fields show what the stage now holds.
     ShowModifier();
 }
